The restore tests look at service blocks too narrowly. Their hosts all sit in the top folder and carry one block each, and nothing follows a refused block. The only time check compares two hosts that both received a stream. An extraction that stopped after a refused block, or gave both hosts the same wrong time, would still pass.

We want the tests to show that entries keep their data, stored time and read-only bit whatever happens to the blocks. They should also show that extraction continues past a refused block, and that hosts in subfolders and hosts with two streams work.

The present tests build an archive from a few hosts, extract it with `zelpak x` and with an installer, and hand the folder and the exit code to a check written in each test. Whatever a test does not ask for in its own lambda goes unverified. I want to close the gaps that this leaves around the service blocks, without touching the program.

The first gap is the time check in `StreamsLandOnTheirHost`. It takes the write time of `doc.txt` as the wanted value and compares `ro.txt` with it. Both hosts carry a stream, so the reference has been through the same operation as the file under test. If both ended up with the same wrong time, the comparison would hold. The comment speaks of the entry's time, but the code only shows that two hosts agree.

The second gap concerns refusals. In `UnsafeStreamNamesAreSkippedWithCode3` the archive holds `doc.txt` and one bad stream, and nothing comes after it. An extraction that gave up at the bad block with code 3 would leave exactly `doc.txt` behind, which is what the test expects today. The test's name says skipped, and skipping means that whatever follows is still processed. `ValidAppliedInvalidSkippedWithCode1` has the same shape with a descriptor.

The third gap is the host itself. Each host in these tests is a bare file name, so the stream path is never built for a host inside a folder. No host carries more than one block either, although `blocks` is a vector. Both are ordinary situations for a real archive, and both depend on the host's path still being correct when the block is reached.

A single ordinary entry answers the first two gaps together. I let `extractBothWays` append `plain.txt`, which has no blocks, behind the hosts of the calling test. Its presence proves that extraction went past all the blocks before it. Its write time is what the program gives an entry that no block has interfered with, so it is a sound reference for the hosts. The parameter becomes a copy so that the helper can append to it, and callers keep passing what they pass now.

I considered computing the wanted time from the stored local date instead. That needs a conversion to the file clock, which is awkward in the standard library before C++20. The project's own `setTimesByName` could stamp a reference file, but the extraction probably relies on the same code, so the reference would not be independent. Comparing with the plain entry avoids both problems. It leaves the case where no time is restored at all, so I also require the plain entry's time to be more than 24 hours before now. The stored date is a fixed one in the past, so that bound is generous.

The common checks go into `expectEntriesIntact`, which runs for both ways of extracting before the test's own lambda. For each host it wants the file to exist, its content to be "main data of " plus the name, and its time to equal the plain entry's. With that in place, the separate content, time and read-only lines in the lambdas repeat what the helper already asserts, so I remove them. Nothing is loosened: if `doc.txt` and `ro.txt` both equal `plain.txt`, they also equal each other.

The read-only bit is checked in one direction only. A host stored with `ATTR_READONLY` must come out read-only, as `ro.txt` has to today. I do not demand the reverse, because applying a valid descriptor may legitimately take write permission away, and an environment may report that as read-only. For the same reason I do not add a read-only host with a valid descriptor: whether such a host accepts a new owner probably depends on the system, and the test should not settle that by guessing.

Hosts in subfolders need two small pieces of support. The archive stores `\` between path parts, so `pathIn` turns it into `/` before the test opens the file. The cleanup needs the other one. `removeStreamFiles` lists one folder and deletes names containing a colon, which is enough only while every host is at the top. Under Wine a file such as `deep.txt:inner` inside `sub` would survive it and probably get in the way of removing the temporary folder. It therefore has to descend into subfolders, skipping `.` and `..`. It then no longer needs `strchr`, so `<cstring>` gives way to `<chrono>`, which the 24-hour bound requires.

`StreamsLandOnTheirHost` gains a second stream on `doc.txt` and the host `sub\deep.txt` with a stream of its own. Where streams are restored, the test now reads `doc.txt:extra` as "side", `doc.txt:more` as "more" and `sub/deep.txt:inner` as "in". On Linux the wanted listing of the output folder goes from `a`, `doc.txt`, `ro.txt` to `a`, `doc.txt`, `plain.txt`, `ro.txt`, `sub`, and `sub` itself must hold only `deep.txt`. That second listing matters, because a stray stream file in the subfolder would not show in the first one.

Take the unsafe name `:a/evil` on `doc.txt` as an example of what gets stricter. Suppose an engine stops at that block on Windows with code 3. Under the present lines the code matches, the content of `doc.txt` matches and the listing is `doc.txt`, so the test passes. Under the new lines the wanted listing is `doc.txt` and `plain.txt`, and the helper has already failed because `plain.txt` does not exist. An engine that really skips the block satisfies both.

A refused block followed by good ones deserves its own test, because `plain.txt` only proves that files are still extracted, not that later blocks are still honoured. I use two cases: a stream name with a path in it, which gives code 3, and a descriptor of four bytes, which gives code 1. Both codes are the ones the existing tests expect. In each case the refused block comes first on `doc.txt`, then a good stream on the same host, then good streams on `ro.txt` and on `sub\deep.txt`. Where streams are restored, all three must be readable and the code must still report the refusal. On Linux the code is 0 and only the files appear.

I deliberately keep both kinds of refusal out of one archive. Which of codes 1 and 3 wins would then be a question about precedence, and nothing in these tests says what the answer should be. Two separate cases pin down the behaviour that matters without inventing a rule.

Failures also have to be readable. Since the common checks no longer run inside the lambda, they do not know which table case is active, so the table-driven tests set `SCOPED_TRACE(c.what)` at the start of each round. The helper uses `ASSERT_TRUE` for existence, because asking for the write time of a missing file would throw. That assertion ends only the helper, so the test's own checks and the stream cleanup still run afterwards.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,7 +89,12 @@
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (std::strchr(fd.cFileName, ':')) DeleteFileA((folder + "\\" + fd.cFileName).c_str());
+        const std::string name = fd.cFileName;
+        if (name.find(':') != std::string::npos) {
+            DeleteFileA((folder + "\\" + name).c_str());
+        } else if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
+            removeStreamFiles(folder + "\\" + name);
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 #else
@@ -97,16 +102,56 @@
 #endif
 }
 
-// Extracts with zelpak x and with an installer (/s) into fresh folders;
-// calls check(folder, exit code) for each.
+// The entry without blocks that extractBothWays puts behind the hosts: it
+// shows that extraction goes on past their blocks, and what time an entry
+// gets when no block follows it.
+const char* const PLAIN_NAME = "plain.txt";
+
+// Where the entry with this stored name is extracted to.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return folder + "/" + path;
+}
+
+bool isReadOnly(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// What must hold for each entry whatever became of its blocks: the main
+// data, the stored time and the read-only bit.
+void expectEntriesIntact(const std::string& folder, const std::vector<Host>& hosts, const std::string& what) {
+    const std::string plain = pathIn(folder, PLAIN_NAME);
+    ASSERT_TRUE(fs::exists(plain)) << what;
+    const auto entryTime = fs::last_write_time(plain);
+    // The stored time, not the time of the extraction.
+    EXPECT_LT(entryTime, fs::file_time_type::clock::now() - std::chrono::hours(24)) << what;
+    for (const Host& h : hosts) {
+        const std::string path = pathIn(folder, h.name);
+        ASSERT_TRUE(fs::exists(path)) << h.name << " " << what;
+        EXPECT_EQ(readFile(path), "main data of " + h.name) << what;
+        EXPECT_EQ(fs::last_write_time(path), entryTime) << h.name << " " << what;
+        // Not the other way round: a descriptor may take the write
+        // permission away from a host that is not stored as read-only.
+        if (h.attributes & zel::ATTR_READONLY) {
+            EXPECT_TRUE(isReadOnly(path)) << h.name << " " << what;
+        }
+    }
+}
+
+// Extracts the hosts and the plain entry behind them with zelpak x and with
+// an installer (/s) into fresh folders; for each, checks that the entries
+// are intact and calls check(folder, exit code, what).
 template <class Check>
-void extractBothWays(const std::vector<Host>& hosts, Check check) {
+void extractBothWays(std::vector<Host> hosts, Check check) {
+    hosts.push_back({PLAIN_NAME, 0x20, {}});
     TempDir dir;
     const std::vector<uint8_t> bytes = archiveOf(hosts);
     const std::string archive = dir / "a.tav";
     writeFile(archive, std::string(bytes.begin(), bytes.end()));
     fs::create_directories(dir / "x/out");
     auto x = runProgram(toolPath("zelpak"), {"x", "-y", archive, dir / "x/out"});
+    expectEntriesIntact(dir / "x/out", hosts, "zelpak x: " + x.output);
     check(dir / "x/out", x.exitCode, "zelpak x: " + x.output);
     removeStreamFiles(dir / "x/out");
 
@@ -119,12 +164,9 @@
     ASSERT_EQ(s.exitCode, 0) << s.output;
     fs::create_directories(dir / "i/out");
     auto r = runProgram(setup, {"/s"}, "", dir / "i/out");
+    expectEntriesIntact(dir / "i/out", hosts, "installer: " + r.output);
     check(dir / "i/out", r.exitCode, "installer: " + r.output);
     removeStreamFiles(dir / "i/out");
-}
-
-bool isReadOnly(const std::string& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -136,24 +178,22 @@
 
 TEST(StreamRestore, StreamsLandOnTheirHost) {
     std::vector<Host> hosts = {
-        {"doc.txt", 0x20, {{"STM", {'s', 'i', 'd', 'e'}, u":extra:$DATA"}}},
+        {"doc.txt", 0x20, {{"STM", {'s', 'i', 'd', 'e'}, u":extra:$DATA"}, {"STM", {'m', 'o', 'r', 'e'}, u":more"}}},
+        {"sub\\deep.txt", 0x20, {{"STM", {'i', 'n'}, u":inner"}}},
         {"a", 0x20, {{"STM", {'o', 'n', 'e'}, u":s"}}},  // written as .\a:s, not as drive a:
         {"ro.txt", 0x21, {{"STM", {'r', 'o'}, u":zone"}}},
     };
     extractBothWays(hosts, [](const std::string& out, int code, const std::string& what) {
         EXPECT_EQ(code, 0) << what;
-        EXPECT_EQ(readFile(out + "/doc.txt"), "main data of doc.txt") << what;
-        // The read-only host keeps its bit and the entry's time after the
-        // stream was written.
-        EXPECT_TRUE(isReadOnly(out + "/ro.txt")) << what;
-        const auto want = fs::last_write_time(out + "/doc.txt");
-        EXPECT_EQ(fs::last_write_time(out + "/ro.txt"), want) << what;
         if (RESTORES) {
             EXPECT_EQ(readFile(out + "/doc.txt:extra"), "side") << what;
+            EXPECT_EQ(readFile(out + "/doc.txt:more"), "more") << what;
+            EXPECT_EQ(readFile(out + "/sub/deep.txt:inner"), "in") << what;
             EXPECT_EQ(readFile(out + "/a:s"), "one") << what;
             EXPECT_EQ(readFile(out + "/ro.txt:zone"), "ro") << what;
         } else {
-            EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a", "doc.txt", "ro.txt"})) << what;
+            EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a", "doc.txt", PLAIN_NAME, "ro.txt", "sub"})) << what;
+            EXPECT_EQ(namesIn(out + "/sub"), std::vector<std::string>{"deep.txt"}) << what;
         }
     });
 }
@@ -164,8 +204,7 @@
         std::vector<Host> hosts = {{"doc.txt", 0x20, {{"STM", {'b', 'a', 'd'}, name}}}};
         extractBothWays(hosts, [](const std::string& out, int code, const std::string& what) {
             EXPECT_EQ(code, RESTORES ? 3 : 0) << what;
-            EXPECT_EQ(readFile(out + "/doc.txt"), "main data of doc.txt") << what;
-            EXPECT_EQ(namesIn(out), std::vector<std::string>{"doc.txt"}) << what;
+            EXPECT_EQ(namesIn(out), (std::vector<std::string>{"doc.txt", PLAIN_NAME})) << what;
             EXPECT_FALSE(fs::exists(out + "/../evil")) << what;
             EXPECT_FALSE(fs::exists(out + "/../../evil")) << what;
         });
@@ -184,10 +223,41 @@
     } cases[] = {{"valid", descriptor(), 0}, {"owner outside", bad, 1}, {"absolute form", absolute, 1},
                  {"too short", {1, 0, 4, 0x80}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Host> hosts = {{"doc.txt", 0x20, {{"ACL", c.data, u""}}}};
         extractBothWays(hosts, [&](const std::string& out, int code, const std::string& what) {
             EXPECT_EQ(code, RESTORES ? c.code : 0) << c.what << " " << what;
-            EXPECT_EQ(readFile(out + "/doc.txt"), "main data of doc.txt") << what;
+            EXPECT_EQ(namesIn(out), (std::vector<std::string>{"doc.txt", PLAIN_NAME})) << what;
+        });
+    }
+}
+
+// A refused block is the only one left out: the blocks behind it, of the
+// same host and of later ones, are restored, and the code still tells.
+TEST(MixedRestore, RefusedBlockDoesNotStopTheNextOnes) {
+    struct Case {
+        const char* what;
+        Host::Block refused;
+        int code;
+    } cases[] = {{"stream name with a path", {"STM", {'b', 'a', 'd'}, u":a/evil"}, 3},
+                 {"descriptor too short", {"ACL", {1, 0, 4, 0x80}, u""}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Host> hosts = {
+            {"doc.txt", 0x20, {c.refused, {"STM", {'o', 'n', 'e'}, u":good"}}},
+            {"ro.txt", 0x21, {{"STM", {'t', 'w', 'o'}, u":good"}}},
+            {"sub\\deep.txt", 0x20, {{"STM", {'s', 'i', 'x'}, u":good"}}},
+        };
+        extractBothWays(hosts, [&](const std::string& out, int code, const std::string& what) {
+            EXPECT_EQ(code, RESTORES ? c.code : 0) << what;
+            if (RESTORES) {
+                EXPECT_EQ(readFile(out + "/doc.txt:good"), "one") << what;
+                EXPECT_EQ(readFile(out + "/ro.txt:good"), "two") << what;
+                EXPECT_EQ(readFile(out + "/sub/deep.txt:good"), "six") << what;
+            } else {
+                EXPECT_EQ(namesIn(out), (std::vector<std::string>{"doc.txt", PLAIN_NAME, "ro.txt", "sub"})) << what;
+                EXPECT_EQ(namesIn(out + "/sub"), std::vector<std::string>{"deep.txt"}) << what;
+            }
         });
     }
 }
